While a store is being reshaped, walks and lookups take what stands on the interim list without checking it. An add with a bad checksum is given out as a good value, and a list that breaks off or runs in a circle just ends silently. It is also read only once, although the reshaper may be moving it.

Hold the list to the rules that buckets follow: reread it while its links move, leave damaged entries out and carry on behind them, and include the damage in a walk's sums and fault. A lookup that finds the key nowhere should then answer DAMAGED.

The interim list holds the newest state of a key during a reshape, so it overrides the tables in lookup_once and in Walker::reshaping. Yet read_interim is the least careful reader here. It fits key_sz and val_sz into a node, copies the bytes and stores them in the map, and it never looks at the cksum field of an INTRM_ADD entry. The interface promises that a record counts only when its checksum is right, and that one which fails is left out and counted. The list does not keep that promise.

The second gap is silence. The present loop ends in the same way for a good tail, for a link that is no node, for an entry whose sizes do not fit, for a failed read and for a circle that uses up most. All of these return a plain Interim, so neither the walk nor the lookup can tell a complete list from one that lost its second half. A dump taken at that moment would then report a clean store.

The third gap is movement. The list is read once, with no check that it stood still. The format says that replay links an interim record into a table as it stands, and intrm_next lies over md1_next. A reader standing on an entry at the wrong moment can therefore follow a table's chain instead of the list. read_bucket already has an answer to this: it records each link as a Seen, reads them all again with links_hold, and starts over when one has changed.

I want that same discipline for the list rather than a second version of it. The retry loop in read_bucket depends on nothing about buckets except its call to read_once, so I move it into a small template, read_settled, which takes the reading function. It keeps 50 attempts, repeats the first 10 at once and waits 50 microseconds after later failures. The one difference is that it no longer sleeps after the fiftieth attempt, where no further read follows.

A single pass over the list becomes interim_once. It records the head link at its place in the sbm, and then the intrm_next of every entry that it follows. It does not record the link behind intrm_tail, because a writer that appends changes exactly that word, and an append does not invalidate what was read before it. If I recorded that link too, a busy writer could force rereads for no benefit. A reshaper that takes entries off the front changes the head, and that does cause a reread.

For the entries themselves, an add has the same layout as a udn, with the operation and the link lying over unit_next and md1_next. I copy the entry into a udn and pass it to read_record, so that adds go through the check that records in a bucket chain go through. Writing a separate checksum comparison would be shorter by a few lines, but it could drift away from the one for buckets.

A delete needs its own path, because the format defines val_sz and cksum only for INTRM_ADD. The present size check adds val_sz for a delete as well, although that field means nothing there. The new lines look only at key_sz, which must not be zero and must fit behind the head. An entry with any other operation still changes nothing, and its sizes are no longer judged, so it cannot end the list.

A damaged entry does not stop the pass. Its link was read together with its head, so interim_once counts the entry and goes on, whereas today an entry with impossible sizes hides all that follow it. Only a link that leads to no readable node, or back to an earlier entry, ends the list, and that sets cut. A link of 0 still ends it without complaint, because offset 0 means none in this format. A space header that cannot be read still gives an empty list, as it does now.

Take a list with entries at 324, 392 and 460, where 460 is the tail and 392 adds "pear" with the value "7", but a stray store has turned that byte into "5". Under the present lines newest["pear"] is "5", a lookup answers YES with "5", and a walk gives it out with no damage from the list. Under the new lines the entry at 392 is left out, damaged rises by one, the fault begins with "interim list: ", and the entry at 460 is still read.

Now let 392 lead back to 324 while the tail says 460. The present loop goes round until most is exhausted and then returns as if all were well. The new pass finds the circle when it meets 324 again, sets cut and reports "interim list: it runs in a circle through record 324". What it collected from the two entries is kept, and a walk adds one to cut_chains. is_circle does this without a step counter, so most is no longer needed.

In a lookup, a sound entry on the list still answers first. Without one, a fault on the list makes the provisional result DAMAGED, and a table that holds the key still answers YES with its value. That value may be older than the damaged entry. I accept this because the key bytes of a damaged entry cannot be trusted either, and because lookup_once already treats a fault in one table this way when another table has the key. Refusing every key because one entry is bad would make lookups useless for the length of the reshape. The visible difference is that an absent key now gives DAMAGED instead of NO while the list is damaged.

The walk reads the list twice, before and after the tables, so the same bad entry normally shows up in both reads and must not count twice. I blame the second read, and fall back to the first only when the second has no fault. An entry that the reshaper moved in between may then be counted both in a table and from the first read. I prefer that to a loss which nobody hears of. The blame comes after the layout check, so a pass that is thrown away leaves no trace in the sums.

Walker::blame needs only damaged, cut and fault, and InterimRead carries fields with those names. Making blame a member template leaves its present calls as they are. Deriving InterimRead from BucketRead would also work, but it would bring along a records vector that is never filled. The alternative of stuffing list entries into BucketRead loses the difference between an add and a delete, which the merge depends on.

A test should build a fixed store with CF_RESHAPE set and a list of three entries. With the middle add corrupted, it should check that the walk reports one damaged record and still gives out the third entry, and that a lookup of an absent key answers DAMAGED. With the last link bent back to the first entry, it should expect one cut chain. A delete with an arbitrary val_sz must still hide the key, and an intact list must give the same records as before, with no fault.

@@ -209,20 +209,25 @@
     }
 }
 
+// What read gives once every link it followed still leads where it led. There are up to 50
+// attempts. The first 10 repeat at once, and later ones wait 50 microseconds. If the links never
+// hold still, the last read is returned as it is.
+template <typename Read> static auto read_settled(const RawStore &store, Read read)
+{
+    for (int round = 1;; round++) {
+        std::vector<Seen> links;
+        auto result = read(&links);
+        if (links_hold(store, links) || round == 50)
+            return result;
+        if (round > 10)
+            usleep(50);
+    }
+}
+
 BucketRead read_bucket(const RawStore &store, const RawTable &table, uint32_t bucket)
 {
-    BucketRead result;
-    // There are up to 50 attempts. The first 10 repeat at once, and later ones wait 50
-    // microseconds. If links never hold still, the last read is returned as it is.
-    for (int round = 0; round < 50; round++) {
-        std::vector<Seen> links;
-        result = read_once(store, table, bucket, &links);
-        if (links_hold(store, links))
-            break;
-        if (round >= 10)
-            usleep(50);
-    }
-    return result;
+    return read_settled(
+        store, [&](std::vector<Seen> *links) { return read_once(store, table, bucket, links); });
 }
 
 // ---- Tables ----
@@ -319,37 +324,85 @@
 
 using Interim = std::map<std::string, std::optional<std::string>>; // newest value; none: deleted
 
-static Interim read_interim(const RawStore &store, int ud)
-{
+struct InterimRead {
     Interim newest;
+    uint64_t damaged = 0; // entries left out
+    bool cut = false;     // the list ends in a link that leads to no entry, or in a circle
+    std::string fault;    // the first of these in words
+};
+
+// "" or what is wrong with an entry of the list; a sound one goes into newest. Later entries
+// overwrite earlier ones, and operations other than add and delete change nothing.
+static std::string read_entry(const RawStore &store, int ud, const Nodes &nodes, uint32_t off,
+                              const intrm_rec &entry, Interim *newest)
+{
+    if (entry.intrm_op == INTRM_ADD) {
+        // An add lies over a record's head field by field, so it has to pass a record's checks.
+        udn head;
+        BucketRead::Rec rec;
+        memcpy(&head, &entry, sizeof head);
+        std::string fault = read_record(store, ud, nodes, off, head, &rec);
+        if (fault.empty())
+            (*newest)[rec.key] = rec.value;
+        return fault;
+    }
+    if (entry.intrm_op == INTRM_DEL) {
+        // A delete carries only its key: its val_sz and cksum mean nothing.
+        std::string key(entry.key_sz, 0);
+        if (key.empty() || key.size() > nodes.size - UDN_HEAD_SZ ||
+            !store.read(ud, off + UDN_HEAD_SZ, key.data(), key.size()))
+            return fmt::format("record {} deletes a key of {} bytes, which cannot be read", off,
+                               entry.key_sz);
+        (*newest)[key] = std::nullopt;
+    }
+    return "";
+}
+
+static InterimRead interim_once(const RawStore &store, int ud, std::vector<Seen> *links)
+{
+    InterimRead result;
+    std::unordered_set<uint32_t> known;
+    auto note = [&](const std::string &why) {
+        if (result.fault.empty())
+            result.fault = "interim list: " + why;
+    };
     Nodes nodes(store, ud);
     sbm space;
     // The interim list exists only for fixed nodes during a reshape, and its head and tail lie in
     // the space header of ud.
     if (!nodes.fixed || !store.is(CF_RESHAPE) || !store.read(ud, 0, &space))
-        return newest;
-    // most allows no more steps than there are nodes, so a list that loops still ends.
-    uint64_t most = nodes.end / nodes.size;
-    for (uint32_t off = space.intrm_head; nodes.is_node(off) && most-- > 0;) {
-        intrm_rec rec;
-        // An entry whose key and value cannot fit one node stops the list at that point.
-        if (!store.read(ud, off, &rec) || (size_t)rec.key_sz + rec.val_sz > nodes.size - UDN_HEAD_SZ)
-            break;
-        // A delete carries only its key, so just key_sz bytes are read for it.
-        std::string bytes(rec.key_sz + (rec.intrm_op == INTRM_ADD ? rec.val_sz : 0u), 0);
-        if (!store.read(ud, off + UDN_HEAD_SZ, bytes.data(), bytes.size()))
-            break;
-        // Later entries overwrite earlier ones, so each key keeps its newest operation. Operations
-        // other than add and delete change nothing.
-        if (rec.intrm_op == INTRM_ADD)
-            newest[bytes.substr(0, rec.key_sz)] = bytes.substr(rec.key_sz);
-        else if (rec.intrm_op == INTRM_DEL)
-            newest[bytes] = std::nullopt;
+        return result;
+    uint64_t at = offsetof(sbm, intrm_head);
+    for (uint32_t off = space.intrm_head;;) {
+        // The circle check runs before the push, so the new link is not compared with itself.
+        bool circle = off != 0 && is_circle(*links, &known, off);
+        links->push_back({ud, at, off});
+        if (off == 0)
+            return result;
+        intrm_rec entry;
+        if (circle || !nodes.is_node(off) || !store.read(ud, off, &entry)) {
+            result.cut = true;
+            note(circle ? fmt::format("it runs in a circle through record {}", off)
+                        : fmt::format("it leads to {}, which is no record of {}", off, object_name(ud)));
+            return result;
+        }
+        // A damaged entry is counted and left out, but its own next link is still followed.
+        std::string fault = read_entry(store, ud, nodes, off, entry, &result.newest);
+        if (!fault.empty()) {
+            result.damaged++;
+            note(fault);
+        }
+        // The link behind the tail is not recorded: a writer that appends may change it.
         if (off == space.intrm_tail)
-            break;
-        off = rec.intrm_next;
-    }
-    return newest;
+            return result;
+        at = off + offsetof(intrm_rec, intrm_next);
+        off = entry.intrm_next;
+    }
+}
+
+static InterimRead read_interim(const RawStore &store, int ud)
+{
+    return read_settled(store, [&](std::vector<Seen> *links) { return interim_once(store, ud, links); });
 }
 
 static RawLookup lookup_once(const RawStore &store, const std::string &key)
@@ -359,9 +412,12 @@
     // During a reshape the interim list is newest, so it answers first, and a delete on it answers
     // NO. After that the new table is searched before the old.
     if (tables.size() > 1) {
-        Interim newest = read_interim(store, tables[1].ud);
-        if (auto it = newest.find(key); it != newest.end())
+        InterimRead list = read_interim(store, tables[1].ud);
+        if (auto it = list.newest.find(key); it != list.newest.end())
             return {it->second ? Found::YES : Found::NO, it->second.value_or(""), ""};
+        // The key may be in what the list lost, so its fault stands unless a table holds the key.
+        if (!list.fault.empty())
+            result = {Found::DAMAGED, "", list.fault};
         std::swap(tables[0], tables[1]);
     }
     for (const RawTable &table : tables) {
@@ -459,7 +515,7 @@
     std::vector<Part> visited = {};
 
     bool give(const std::string &key, const std::string &value);
-    void blame(const BucketRead &read);
+    template <typename Read> void blame(const Read &read); // a BucketRead or an InterimRead
     bool plain(const RawTable &table);
     bool reshaping(const std::vector<RawTable> &tables);
 };
@@ -478,10 +534,10 @@
     return !sum.stopped;
 }
 
-void Walker::blame(const BucketRead &read)
+template <typename Read> void Walker::blame(const Read &read)
 {
     sum.damaged += read.damaged;
-    // cut adds 1 for each chain that was cut.
+    // cut adds 1 for each chain that was cut, and the interim list counts as one chain.
     sum.cut_chains += read.cut;
     if (sum.fault.empty())
         sum.fault = read.fault;
@@ -522,7 +578,7 @@
     // does not add to them.
     WalkSum found = sum;
     std::map<std::string, std::string> all;
-    Interim first = read_interim(store, tables[1].ud);
+    InterimRead first = read_interim(store, tables[1].ud);
     // The old table goes first, so a record that moved to the new table during the read overwrites
     // its old copy in all.
     for (const RawTable &table : tables)
@@ -534,15 +590,18 @@
         }
     // Reading the list both before and after the tables catches entries that a writer moved into a
     // table in between.
-    Interim last = read_interim(store, tables[1].ud);
+    InterimRead last = read_interim(store, tables[1].ud);
     if (layout_now(store) != before) {
         sum = found;
         return false;
     }
+    // Damage that stays on the list is met by both reads, so only one of them is blamed: the
+    // first when the last has nothing to report.
+    blame(last.fault.empty() ? first : last);
     // merge moves over only the keys that last lacks, so a key present in both keeps last's newest
     // value.
-    last.merge(first); // keeps what last has
-    for (auto &[key, value] : last)
+    last.newest.merge(first.newest); // keeps what last has
+    for (auto &[key, value] : last.newest)
         value ? (void)(all[key] = *value) : (void)all.erase(key);
     // Records are given out in key order, and give still skips anything an earlier plain pass
     // already gave.
